Unpacking slows down needlessly as the archive gains files: creating each temporary file first retries the names already used by the same run, so the failed creations grow with the square of the file count. That cost should grow linearly, with the temporary files still named as now.

CreateTemp starts its counter at 0 on every call and relies on CREATE_NEW to reject names that exist. UnpackHere writes every file before the first one takes its final name, so all the earlier temporary files are still in the folder when the next one is created. Each call therefore walks through all the numbers this run has already used, and each step is a CreateFileW call that goes to the file system only to fail with ERROR_FILE_EXISTS. The file at index i costs i failed calls before the one that succeeds.

I want the number to carry over from one file to the next. UnpackHere holds the counter beside temps, because that is where the run over the files lives, and Write passes it by reference to CreateTemp. Passing the index i as the starting number would need no shared counter, but if names from elsewhere occupied the first numbers, later files would collide again with the names that earlier files had moved on to. A static variable inside CreateTemp would be shorter, but it would hide state that belongs to one unpacking.

With three files and no foreign temporary files, the present loop makes 1, 2 and 3 calls to CreateFileW, six in all; the new one makes three, and the files still get the numbers 0, 1 and 2. With 200 files the total drops from 20100 calls to 200. If a leftover file already holds number 0, three files take 2 + 3 + 4 = 9 calls today and 4 afterwards, with the numbers 1, 2 and 3 in both cases.

CREATE_NEW and the check for an existing name stay, since a leftover from an earlier process with the same id is still possible. The limit of 10000 numbers stays too: it now bounds the whole run directly, whereas today it does so in effect, because the earlier files keep their numbers occupied. The prefix and suffix must not change, because the installer finds the files to clear away by them. A test should unpack several files with number 0 already taken under the payload's process id, and check that the program files are complete and the foreign file is untouched.

@@ -92,10 +92,12 @@
 
 // A file of a name that nobody had before us. Our process id in the name keeps it apart from
 // another run's, and tells the installer what to clear away should it have to end us.
-win::File CreateTemp(std::wstring& path) {
+// `next` is the first number not tried yet in this run: the files written before this one still
+// hold their temporary names, and trying those again for every file would cost a failed call each.
+win::File CreateTemp(std::wstring& path, unsigned& next) {
   const std::wstring prefix = payload::TempPrefix(GetCurrentProcessId());
-  for (unsigned n = 0; n < 10000; ++n) {
-    path = prefix + std::to_wstring(n) + payload::kTempSuffix;
+  while (next < 10000) {
+    path = prefix + std::to_wstring(next++) + payload::kTempSuffix;
     win::File file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
@@ -128,9 +130,9 @@
 // Writes the file under a new temporary name, flushed, for Put to rename over the program file
 // later: an existing program file is never opened for writing, so nothing is written through a
 // link, and nobody ever sees a half-written program file under its own name.
-Failure Write(const zip::File& file, TempFile& temp) {
+Failure Write(const zip::File& file, TempFile& temp, unsigned& next_temp) {
   const std::string fail = "Не удалось записать файл " + file.name + ": ";
-  win::File out = CreateTemp(temp.path);
+  win::File out = CreateTemp(temp.path, next_temp);
   if (!out) {
     DWORD error = GetLastError();
     temp.path.clear();  // not ours
@@ -175,8 +177,9 @@
   // Every file is written in full before the first one takes its name: a full disk or a failed
   // write leaves an earlier installation as it was.
   std::vector<TempFile> temps(files.size());
+  unsigned next_temp = 0;  // carried from file to file, so that no temporary name is tried twice
   for (size_t i = 0; i < files.size(); ++i)
-    if (Failure failure = Write(files[i], temps[i])) return failure;
+    if (Failure failure = Write(files[i], temps[i], next_temp)) return failure;
   for (size_t i = 0; i < files.size(); ++i) {
     if (Failure failure = Put(files[i], temps[i])) return failure;
     Say(STD_OUTPUT_HANDLE, "  " + files[i].name);
